convert --legacy does not take OS/2 bitmap arrays, the files that begin with "BA" and hold the same picture in several forms for different displays. Their array header is taken for a DIB header, so a valid bitmap inside cannot be converted. Please make the converter read such a file and convert the bitmap with the most pixels, or the most bits a pixel among equals. Icons and pointers in the array are passed over. An array that is broken off, badly chained, unreasonably long or without any bitmap is refused with its reason. Other files convert as today.

read_bmp reads the head of the file at offset 0 and knows one signature there, 'B' followed by 'M'. For anything else dib_at stays 0, so the first bytes of the file are taken as a DIB header. That is right for a bare DIB, but an OS/2 bitmap array begins with "BA" and a 14-byte header of its own. The ordinary file header follows at offset 14, and the reader does not look there.

Take an array whose first header states a size of 40. Its first four bytes are 42 41 28 00, which read as a little-endian number give 2638146. With dib_at at 0 that number stands where the header size belongs, so the file is probably refused as an unknown header form. The message would then describe a header that the file does not have, although the bitmap inside may be a plain one. No bare DIB can be mistaken for an array, because a header size whose low bytes are 42 41 is at least 16706, far above any known header.

The forms in an array are the same picture for displays of different resolution and colour depth, so one has to be chosen. Taking the first would be shorter, but the order of the entries says nothing about quality, and the user would sometimes get the poorest form. I choose the most pixels, then the most bits a pixel, and keep the earlier entry when both are equal. For example, the entry at 0 is 320 x 200 with 8 bits, which is 64000 pixels, and its next field points to 300. The entry there is 640 x 480 with 4 bits, which is 307200 pixels, so the second entry wins and base becomes 314.

I put the choice in a separate function, pick_from_array, which only answers where the chosen file header lies. read_bmp then reads its head from base instead of 0, and its existing checks of that head apply unchanged. The alternative is to parse the entries completely and keep the best decoded picture, but that would do the expensive work for forms that are thrown away. For the comparison, the first 16 bytes of each DIB header are enough, since both the 12-byte form and the longer ones hold width, height and bit count there.

The offsets need care. dib_at stays relative to head, but table_at is a position in the file, so base has to be added to it. With a 12-byte header in the example above, table_at becomes 314 + 14 + 12 = 340. bfOffBits counts from the start of the whole file in an array too, so it must not be shifted by base. For every file that is not an array, base is 0 and both head and table_at get the values they have now.

The chain comes from the file, so it has to be bounded. Each next offset must lie behind the array header and file header of the current entry, which rules out loops, and the walk stops with an error after 64 entries. That is far more than the handful of display forms an array is meant for. An entry that the file cuts short, an offset where no "BA" stands and an array without a "BM" entry each get their own message. The height is compared by its magnitude, so a negative one does not turn into a huge number. If the largest entry is one the reader does not take, the file is refused rather than a lesser form being converted silently.

The list of rules at the top of the file describes what the reader does where the format leaves a choice, and choosing an entry is exactly such a case, so it belongs there.

Tests should convert an array whose second entry is the larger one and compare the pixels with the same bitmap stored alone. They should also cover two entries of equal size with different bit counts, an icon entry ahead of a bitmap, and a next offset that points back. A plain "BM" file and a bare DIB should give the same picture as before.

@@ -23,7 +23,10 @@
 //   - what the file does not hold (truncated bits or colour table, an RLE stream that breaks
 //     off or moves outside the picture) is an error, not guessed;
 //   - JPEG and PNG bits inside a bitmap file, OS/2 Huffman and RLE24, and 64-bit pixels are
-//     refused by name.
+//     refused by name;
+//   - of an OS/2 bitmap array ("BA": one picture in forms for several displays) the bitmap
+//     with the most pixels is read, among equals the one with the most bits a pixel, then the
+//     first; icons and pointers in it are passed over.
 // Start reading at command_convert_legacy.
 #include "legacy.h"
 
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kArrayHeaderSize = 14;   // in front of each file header of a bitmap array
+constexpr unsigned kMaxArrayEntries = 64;  // the longest bitmap array taken
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_JPEG = 4, kBI_PNG = 5,
                    kBI_ALPHABITFIELDS = 6;
 constexpr size_t kBandBytes = size_t(1) << 20;
@@ -134,10 +139,51 @@
     }
 }
 
+// Chooses the picture of an OS/2 bitmap array: a chain of entries, each an array header (the
+// file offset of the next entry at its byte 6, 0 in the last) with a file header and a DIB
+// header behind it.  `base` becomes the offset of the chosen entry's file header.
+bool pick_from_array(const FileBytes& file, uint64_t& base, bool& io_ok, std::string& error) {
+    constexpr uint32_t dib = kArrayHeaderSize + kFileHeaderSize;
+    uint64_t at = 0, best_pixels = 0;
+    uint16_t best_bits = 0;
+    bool found = false;
+    for (unsigned n = 0; n < kMaxArrayEntries; ++n) {
+        const std::vector<uint8_t> e = file.read(at, dib + 16, io_ok);
+        if (e.size() < dib + 16) return fail(error, "the file ends inside its bitmap array");
+        if (e[0] != 'B' || e[1] != 'A') return fail(error, "the bitmap array has no entry at " + num(at));
+        if (e[kArrayHeaderSize] == 'B' && e[kArrayHeaderSize + 1] == 'M') {
+            const bool core = le32(e, dib) == 12;
+            const uint64_t width = core ? le16(e, dib + 4) : le32(e, dib + 4);
+            const int64_t height = core ? le16(e, dib + 6) : int32_t(le32(e, dib + 8));
+            const uint16_t bits = le16(e, dib + (core ? 10 : 14));
+            const uint64_t pixels = width * uint64_t(height < 0 ? -height : height);
+            if (!found || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
+                found = true;
+                base = at + kArrayHeaderSize;
+                best_pixels = pixels;
+                best_bits = bits;
+            }
+        }
+        const uint64_t next = le32(e, 6);
+        if (next == 0) return found || fail(error, "the bitmap array holds no bitmap");
+        if (next < at + dib) {
+            return fail(error, "the bitmap array's entry at " + num(at) + " is followed by one at " + num(next));
+        }
+        at = next;
+    }
+    return fail(error, "a bitmap array of more than " + num(kMaxArrayEntries) + " entries is not converted");
+}
+
 bool read_bmp(const FileBytes& file, RgbPicture& picture, std::string& error) {
     bool io_ok = true;
     const uint64_t file_size = file.size();
-    const std::vector<uint8_t> head = file.read(0, kFileHeaderSize + 124, io_ok);
+    // Where the picture's headers begin; bfOffBits counts from the start of the file even so.
+    uint64_t base = 0;
+    const std::vector<uint8_t> type = file.read(0, 2, io_ok);
+    if (type.size() == 2 && type[0] == 'B' && type[1] == 'A') {
+        if (!pick_from_array(file, base, io_ok, error)) return false;
+    }
+    const std::vector<uint8_t> head = file.read(base, kFileHeaderSize + 124, io_ok);
     uint32_t dib_at = 0, off_bits = 0;
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
         if (head.size() < kFileHeaderSize) return fail(error, "the file ends inside its file header");
@@ -216,7 +262,7 @@
     // Masks: in the header from its V2 form on, else right behind a 40-byte header.
     PixelFormat format;
     format.bits = bits;
-    uint64_t table_at = uint64_t(dib_at) + size;
+    uint64_t table_at = base + dib_at + size;
     uint32_t masks[4] = {0, 0, 0, 0};
     if (compression == kBI_BITFIELDS || compression == kBI_ALPHABITFIELDS) {
         const unsigned count = compression == kBI_ALPHABITFIELDS ? 4 : 3;
